While a sample set loads, the loaded button's progress pie is sized from the picture's own pixels, not from the size the picture has on the button. When the two differ, the pie spills past the picture or leaves its rim uncovered. It should match the picture as displayed.

In paint, the pie takes its width and height directly from getNormalImage(), and x and y only centre that unscaled rectangle in the button. This is right only when the picture is drawn at its native size. The button is probably set up to rescale its picture to its own bounds with the proportions kept, since ImageButton offers that option and the button gets its size from a layout. The pie then ignores a scale factor that the picture underneath it has.

Take a 200 by 200 picture on a 100 by 100 button. The present lines give x = y = -50 and a 200 px pie, so its radius is 100 px and it paints over the corners outside a round picture. With a 60 by 60 picture on the same button, the pie is 60 px wide and starts at 20, while the scaled picture is 100 px wide, so a 20 px rim stays uncovered. Under the new lines the area is 0, 0, 100, 100 in both cases. A 200 by 100 picture gives an area 100 wide and 50 high, starting at y = 25.

I compute the area with juce::RectanglePlacement and its centred flag, which scales up or down to fit and keeps the proportions. Using the whole button bounds would be simpler, but it would be wrong for the 200 by 100 picture. Scaling the picture beforehand would leave the pie dependent on every later resize. ImageButton probably rounds its rectangle to whole pixels, so the two can differ by a fraction of a pixel, which does not matter under a translucent pie.

The start and end angles do not change, so at a progress of 0.25 the pie still spans three quarters of the circle. A picture that has exactly the button's size gives the same rectangle as before. A test should render a loading button with pictures larger and smaller than the button and check pixels near the rim and in the corners. A non-square picture is worth a case too, because it shows that the proportions are kept.

@@ -88,6 +88,13 @@
     processor.updateAllAttachments();
 }
 
+// The area the picture takes up on the button: scaled to fit with its proportions kept, and centred.
+static juce::Rectangle<float> getDrawnPictureArea (const juce::Image& picture, juce::Rectangle<int> buttonArea)
+{
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    return placement.appliedTo (picture.getBounds().toFloat(), buttonArea.toFloat());
+}
+
 void SampleButton::paint (juce::Graphics& g)
 {
     juce::ImageButton::paint (g);
@@ -125,17 +132,14 @@
 
     g.fillAll (LumoraLookAndFeel::lightColour.withAlpha ((juce::uint8) 0x1a));
 
-    const auto picture = getNormalImage();
-    const int iw = picture.getWidth();
-    const int ih = picture.getHeight();
-    const int x = w / 2 - iw / 2;
-    const int y = h / 2 - ih / 2;
+    // The picture's own size may differ from the size it is drawn at; the pie follows the latter.
+    const auto pictureArea = getDrawnPictureArea (getNormalImage(), getLocalBounds());
     constexpr float twoPi = 6.2831855f;
 
     juce::Path pie;
     // The pie runs from -(1 - progress) of a turn to 0, so it covers the part still to load. At
     // 0.25 it spans three quarters of the circle, and at 1 it shrinks to nothing.
-    pie.addPieSegment ((float) x, (float) y, (float) iw, (float) ih, -(1.0f - progress) * twoPi, 0.0f, 0.0f);
+    pie.addPieSegment (pictureArea, -(1.0f - progress) * twoPi, 0.0f, 0.0f);
     g.setColour (LumoraLookAndFeel::lightColour.withAlpha ((juce::uint8) 0xcc));
     g.fillPath (pie);
 }
